Starting the program does more work on setup.ini than the settings need. InitGlobalPaths reads and parses the whole file separately for the language index, name and folder. ReadAndClearRestartFlag and ReadSettings each write their one-start flag back to false even when it is already stored as "0", and every such write reads the file again. ReadSettings also looks up all 255 sensor IDs in [PICShow], however few the section lists. Please cut this repeated reading and searching at start-up. Every setting must come out with the same value, and setup.ini must keep the same contents.

The cost here is in start-up, and it comes from how often setup.ini is read and searched. A TIniFile reads and parses the whole file when it is constructed, and its header says that every write re-reads the file first. Neither step is slow for a small file, but both run before the user sees anything, and most of the repetitions produce a value that the program already had in memory a moment earlier.

InitGlobalPaths is the first place. It calls ReadLanguageIndex, LanguageName and LanguageFolder one after the other. LanguageName and LanguageFolder each construct their own TIniFile on SetupIniPath(), and ReadLanguageIndex very probably does the same, since it returns [Language] Active from that file. That makes three parses of one file for three keys of one section, with nothing written in between.

The second place is the pair of flags that count for one start. ReadAndClearRestartFlag reads ExitRunQLX and then always calls WriteBool with false, and ReadSettings does the same with QlxExp. On an ordinary start both flags are already stored as "0". WriteBool then leaves the file alone, but it can only know that after re-reading it. So each of these functions parses setup.ini twice in order to change nothing.

The third place is the PicShowTable loop. It calls ReadInteger for every ID from 1 to 255, building a key string each time, whether or not the section has that key. TIniFile keeps an index of section names, but the entries of a section are a plain list, so each lookup probably walks that list. A missing ID is then the worst case, because the walk has to reach the end before the default 0 is returned.

For the language values I want one TIniFile in InitGlobalPaths that serves all three reads. The bodies of LanguageName and LanguageFolder move into two file-local functions, languageNameFrom and languageFolderFrom, which take the already parsed file. The public functions stay as thin wrappers that construct a TIniFile and pass it on. Their signatures do not change, which matters because the configuration form asks for language names and the program's main function asks for a language folder.

I considered keeping a parsed setup.ini in TGlobals, which would save more parses, and decided against it. The header of TIniFile says that another program may share the file, and the settings can change while the program runs, so a kept copy would need rules for when it is stale. It would also need a new member in a header. A local object that lives for one function has neither problem.

The position of that local object in InitGlobalPaths matters. The existing comment says that the language is read before setup.ini is copied, so that a first run reads index 0. I construct the TIniFile at that same point, ahead of QFile::copy, and it does not look at the file again afterwards. On a first run without a user copy, the three values are still index 0, the name "Chinese" and the folder ending in "Lang/CHS/".

For the flags I add takeFlag, which reads the boolean and calls WriteBool only when the stored text is something other than "0". I compare the text and do not simply test whether the flag reads false, because the two differ. A missing key also reads as false, yet today the write adds it to the file. With the text comparison a missing key gives an empty string, so the write still happens and the file ends up as it does now. A false value spelled in another way is still rewritten as "0" too.

Take a start after WriteRestartKeys has stored ExitRunQLX as "1". At present ReadBool gives true, WriteBool stores "0" and the function returns true. With takeFlag the text "1" differs from "0", so the same write happens and the result is again true. On the next start the text is "0": both versions return false, but the present one parses the file a second time and the new one does not.

There is one small difference in timing. Today the write in ReadSettings refreshes the in-memory file, so Tablet and the keys after it come from a slightly later read than Smooth. When the write is skipped, all of them come from the same read. That only matters if another process changes setup.ini within that short interval, and reading one consistent state is at least as good there.

For PicShowTable I use ReadSectionValues, which returns the pairs of the section in file order, and fill the table in one pass. The subtle point is that TIniFile lets the first occurrence of a key win. I therefore walk the pairs backwards, so the first occurrence is stored last. Take a section with 3=1, 7=2 and 3=9. The present loop makes 255 lookups and ends with slot 3 holding 1 and slot 7 holding 2. The new loop stores 9 in slot 3, then 2 in slot 7, then 1 in slot 3, which gives the same table from three pairs.

The keys need care as well. The present loop asks for QString::number(id), so "7" matches and "007" does not. A plain toInt would accept "007" and change the result. The helper sensorIdOfKey therefore accepts only digits without a leading zero, at most three of them, and answers 0 for anything else, including "0" and "300". The loop skips an ID of 0, so slot 0 keeps the value from fill(0).

The values go through TIniFile::ParseInteger, which is the conversion that ReadInteger itself uses, so "$1F" still gives 31. The header promises that quotes are dropped from values, but I do not want to depend on whether ReadSectionValues has already done that. When ParseInteger refuses a text, the loop falls back to ReadInteger for that key, so an odd value is treated exactly as today and a bad one gives 0. That costs one extra lookup for a malformed value, which should be rare.

Tests should pin results, not parse counts. For InitGlobalPaths, a user file with three names and three folders and Active set to 2 should give the third of each, while an index of -1 should still give an empty name and the CHS folder. For the flags, a missing key should be present as "0" afterwards, and a stored "1" should read true once. For [PICShow], a section with a duplicate key, "007", "300", a hexadecimal value and a malformed value covers the cases where one pass could differ from 255 lookups.

@@ -43,6 +43,54 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Reads a flag that counts for one start only and sets it back to false. Every write re-reads
+// the file, so it is left out when the stored text already is the "0" that WriteBool gives; a
+// missing key is still written.
+bool takeFlag(TIniFile& ini, const QString& section, const QString& key)
+{
+    const bool flag = ini.ReadBool(section, key, false);
+    if (ini.ReadString(section, key, QString()) != QStringLiteral("0"))
+        ini.WriteBool(section, key, false);
+    return flag;
+}
+
+QString languageNameFrom(const TIniFile& ini, int index)
+{
+    const QString names =
+        ini.ReadString(QStringLiteral("Language"), QStringLiteral("Name"), QStringLiteral("Chinese"));
+    const QStringList items = names.split(u'|');
+    // Names are "|"-separated in index order: with "Chinese|English|Russian", index 2 gives
+    // "Russian"; with the default "Chinese" alone, every index but 0 gives an empty name.
+    return index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+QString languageFolderFrom(const TIniFile& ini, const QString& appDir, int index)
+{
+    const QString direct = ini.ReadString(QStringLiteral("Language"), QStringLiteral("Direct"), QString());
+    const QStringList items = direct.isEmpty() ? QStringList() : direct.split(u'|');
+    // The 16-bit cast makes a negative index such as -1 read as 65535, past any list, so it falls
+    // to the CHS folder just as an index beyond the list or an empty Direct value does.
+    const auto unsignedIndex = static_cast<std::uint16_t>(index);
+    if (unsignedIndex < items.size())
+        return appDir + QStringLiteral("Lang/") + items[unsignedIndex] + u'/';
+    return appDir + QStringLiteral("Lang/CHS/");
+}
+
+// The sensor ID 1..255 that a [PICShow] key stands for, or 0 for any other key. Only the form
+// QString::number gives counts, so "7" is an ID and "007" is not.
+int sensorIdOfKey(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 3 || key[0] == u'0')
+        return 0;
+    int id = 0;
+    for (const QChar c : key) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        id = id * 10 + (c.unicode() - u'0');
+    }
+    return id <= 255 ? id : 0;
 }
 
 } // namespace
@@ -94,11 +142,13 @@
     // set before SetupIniPath() is used below.
     g.TmpDir = g.DataDir + QStringLiteral("_tmp/");
 
-    // Read before setup.ini is copied, so a first run reads index 0.
-    g.StartLanguageIndex = ReadLanguageIndex();
+    // Read before setup.ini is copied, so a first run reads index 0. The file is parsed once for
+    // all three language values.
+    const TIniFile ini(g.SetupIniPath());
+    g.StartLanguageIndex = ini.ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), 0);
     g.LanguageIndex = g.StartLanguageIndex;
-    g.LanguageName = LanguageName(g.StartLanguageIndex);
-    g.LanguageDir = LanguageFolder(g.StartLanguageIndex);
+    g.LanguageName = languageNameFrom(ini, g.StartLanguageIndex);
+    g.LanguageDir = languageFolderFrom(ini, g.AppDir, g.StartLanguageIndex);
 
     QDir().mkpath(g.DataDir);
     const QString shipped = g.AppDir + QStringLiteral("setup.ini");
@@ -126,11 +176,9 @@
 bool ReadAndClearRestartFlag()
 {
     TIniFile ini(Globals().SetupIniPath());
-    const bool flag = ini.ReadBool(QStringLiteral("config"), QStringLiteral("ExitRunQLX"), false);
     // Clearing right after reading makes the flag count for one start only: a restart written by
     // WriteRestartKeys is seen once, and the next start reads false.
-    ini.WriteBool(QStringLiteral("config"), QStringLiteral("ExitRunQLX"), false);
-    return flag;
+    return takeFlag(ini, QStringLiteral("config"), QStringLiteral("ExitRunQLX"));
 }
 
 int ReadLanguageIndex()
@@ -142,27 +190,13 @@
 
 QString LanguageName(int index)
 {
-    const QString names =
-        TIniFile(Globals().SetupIniPath())
-            .ReadString(QStringLiteral("Language"), QStringLiteral("Name"), QStringLiteral("Chinese"));
-    const QStringList items = names.split(u'|');
-    // Names are "|"-separated in index order: with "Chinese|English|Russian", index 2 gives
-    // "Russian"; with the default "Chinese" alone, every index but 0 gives an empty name.
-    return index >= 0 && index < items.size() ? items[index] : QString();
+    return languageNameFrom(TIniFile(Globals().SetupIniPath()), index);
 }
 
 QString LanguageFolder(int index)
 {
     const TGlobals& g = Globals();
-    const QString direct =
-        TIniFile(g.SetupIniPath()).ReadString(QStringLiteral("Language"), QStringLiteral("Direct"), QString());
-    const QStringList items = direct.isEmpty() ? QStringList() : direct.split(u'|');
-    // The 16-bit cast makes a negative index such as -1 read as 65535, past any list, so it falls
-    // to the CHS folder just as an index beyond the list or an empty Direct value does.
-    const auto unsignedIndex = static_cast<std::uint16_t>(index);
-    if (unsignedIndex < items.size())
-        return g.AppDir + QStringLiteral("Lang/") + items[unsignedIndex] + u'/';
-    return g.AppDir + QStringLiteral("Lang/CHS/");
+    return languageFolderFrom(TIniFile(g.SetupIniPath()), g.AppDir, index);
 }
 
 void ReadSettings()
@@ -178,9 +212,8 @@
         static_cast<std::uint8_t>(ini.ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), 0));
     g.SkinIndex = ini.ReadInteger(config, QStringLiteral("Skin"), 1);
     g.ThemeIndex = ini.ReadInteger(config, QStringLiteral("Theme"), 0);
-    g.QlxExpFlag = ini.ReadBool(config, QStringLiteral("QlxExp"), false);
     // Cleared as soon as it is read, so a value written by WriteRestartKeys holds for one start.
-    ini.WriteBool(config, QStringLiteral("QlxExp"), false);
+    g.QlxExpFlag = takeFlag(ini, config, QStringLiteral("QlxExp"));
     g.TabletMode = ini.ReadBool(config, QStringLiteral("Tablet"), false);
     g.PackagePassword =
         ini.ReadString(config, QStringLiteral("PackagePassword"), QString::fromLatin1(kDefaultPackagePassword));
@@ -190,8 +223,19 @@
     // Slot 0 is never read and stays 0; slots 1..255 come from [PICShow] keyed by sensor ID, with
     // 0 for a missing key.
     g.PicShowTable.fill(0);
-    for (int id = 1; id <= 255; ++id)
-        g.PicShowTable[id] = ini.ReadInteger(QStringLiteral("PICShow"), QString::number(id), 0);
+    const QString picShow = QStringLiteral("PICShow");
+    const QList<QPair<QString, QString>> entries = ini.ReadSectionValues(picShow);
+    // Backwards, so that the first of several entries with one key is stored last and wins.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const int id = sensorIdOfKey(it->first);
+        if (id == 0)
+            continue;
+        int value = 0;
+        // A text that is no plain integer is left to ReadInteger and its default.
+        if (!TIniFile::ParseInteger(it->second, &value))
+            value = ini.ReadInteger(picShow, it->first, 0);
+        g.PicShowTable[id] = value;
+    }
 }
 
 QString SkinName(int index)
